The X11 account test signs its PCs in to a single mailed address, so it shows that entries are shared but not that they stay within their account. If entries of one account turned up on a PC of another, the test would still pass. Please cover PCs signed in to two different accounts on the same server: entries reach the other PC of their own account, do not appear on PCs of the other account, and signing out of one account leaves the other's syncing running. The existing one-account scenario has to keep its checks.

The present scenario has one account. The test process puts a single address into TIVOMER_ACCOUNT_EMAIL, and the part it starts is fixed by the filter AccountX11Part.TwoPcs. What it proves is that an entry travels from one PC to another, that signing out ends the engine, and that the local store survives. It has no PC for which an entry of somebody else would be wrong.

That matters because sharing and separating are two halves of the same promise. Suppose the server returned all rows to every signed-in client. The entry "written on the first PC" would still arrive on the second PC, and the present checks would be satisfied. The only absence checked today is "after the sign-out" on the first PC, and that PC has no engine at that moment, so the check says nothing about two live accounts.

I want a second scenario with its own PCs rather than more steps inside TwoPcs. TwoPcs ends with one PC signed out, and adding a second account there would mean either another sign-in on a used store or extra PCs in a test named for two. A separate part also gives a failure message that points at the right subject.

A second part needs a way to be started. The code in the test body that creates the display and the server, fills the environment, starts the process and reads its output is the same for any part. I turn that body into runPart, which takes the name of the part and the screen size, and each outer test becomes one call. The role check stays at the top of runPart. GTEST_SKIP returns from the function it stands in, and since the outer tests do nothing after the call, the started process still cannot start servers of its own.

The alternative is to let one process run both parts with a wildcard filter. I prefer one process per part, because the closing line "PCS DONE" would otherwise be printed twice, and finding it once would no longer prove that both ran. With one part per process the existing check on that line keeps its meaning. The price is a second X server and a second cloud server per full run. If the test program is registered with an overall time limit, that limit still has to be checked.

The second account needs an address that is as fresh as the first. The first one is built from a new UUID on each run, so I derive the other by putting "other-" in front of it. If the first address begins with "x11-" and twelve hex digits, the second begins with "other-x11-" and the same digits. The two always differ, and neither can meet an account from an earlier run. Both are always passed, and TwoPcs simply does not read the second.

The hard part is checking that something does not arrive. An EXPECT_FALSE straight after the write would pass merely because no sync had happened yet. Two PCs in two accounts cannot solve this, since neither has anything to wait for. So I use three: alone on the first account, and left and right on the second. After alone has pushed its entry, left writes one, and the test waits until right has it. By then right has taken in something written later than the entry of alone, so the absence of the earlier entry on right means something.

The same argument is needed for left, which only sent so far. Therefore right writes "back from the second account", and the test waits until left has it before it looks for the foreign entry there. For alone there is no such later arrival, because no other PC shares its account. The check that alone lacks the second account's entry is consequently the weaker one, but it is cheap and comes after both deliveries have completed.

With concrete values: on a correct server, right.has for "of the second account" becomes true and right.has for "of the first account" is false, so the part goes on. On a server that ignores the account, the first entry would be delivered to right as well, right.has would return true, and the EXPECT_FALSE would fail. The present scenario has no counterpart to that question, because its two PCs use the same address and both are meant to have the entry.

Waiting for an upload already exists in TwoPcs: it creates an entry and waits up to 30 seconds until unpushed() is empty. The new part needs this several times, so it becomes writeAndPush on Pc, with the same limit. TwoPcs uses it for "after the sign-out", where the order stays the same: the entry is uploaded first, and then its absence on the first PC is checked.

Signing out is shared in the same manner. Pc::signOut opens the dialog, expects the signedIn view, clicks account-sign-out and waits for both conditions that TwoPcs waits for now, namely a null engine and the qr view. Then it closes the dialog. For TwoPcs this means the dialog closes right after the sign-out instead of at the very end. None of the later checks there concerns the dialog, so nothing is lost. As an ASSERT inside signOut leaves only that function, the callers test HasFatalFailure afterwards, just as is needed for signIn.

The sign-out in the two-account part answers a question of its own. Once alone is signed out, left must still have an engine, and an entry from left must still reach right. Checking only the pointer would be too weak, since an engine could exist and have stopped working, so the delivery is the real check. That last entry must also be missing on alone.

The display has to be wider for three PCs. The windows are 900 pixels wide and placed at x = 0, 920 and 1840, so the last one ends at 2740. On the present screen of 1920 pixels it would lie almost entirely outside, and the waits for an exposed dialog could suffer. I pass 2880x1080x24 for the new part and leave 1920x1080x24 for TwoPcs, so the existing scenario runs on the same display size as before.

What the tests should pin down is therefore the pair of statements for each PC of the second account: the entry of its own account is there and the entry of the other account is not, in this order. The line that tells the outer test about a complete run moves into reportDone, which both parts call last. A part that stops at an ASSERT or is skipped never reaches it, so the outer test still notices.

@@ -1,8 +1,9 @@
 // Two PCs signing in to one account through the account dialog, under a real X server with
 // openbox and against the local cloud server over PostgreSQL: the header's account button opens
 // the dialog, the address and the mailed code are typed, the PC is signed in; an entry written on
-// one PC appears on the other; signing out on one stops its sync and keeps its store. The program
-// plays two parts: the test, which starts the servers, and the PCs, run on that display.
+// one PC appears on the other; signing out on one stops its sync and keeps its store. PCs signed in
+// to different accounts do not get each other's entries. The program plays two parts: the test,
+// which starts the servers, and the PCs, run on that display.
 #include "app/app_services.h"
 #include "app/data/entry_repository.h"
 #include "app/platform/desktop_window.h"
@@ -47,6 +48,14 @@
 QString role()
 {
     return qEnvironmentVariable("TIVOMER_ACCOUNT_ROLE");
+}
+
+// Tells the parent process that a part ran to its end; flushed so that the line is not left in a
+// buffer.
+void reportDone()
+{
+    std::printf("PCS DONE\n");
+    std::fflush(stdout);
 }
 
 // The latest code mailed to the address, from the server's mail file.
@@ -178,6 +187,27 @@
             << "the button shows the account";
     }
 
+    // By the dialog's button; the dialog is closed again afterwards.
+    void signOut()
+    {
+        AccountDialog* d = openAccount();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->view(), AccountDialog::View::signedIn);
+        QTest::mouseClick(d->findChild<QPushButton*>(u"account-sign-out"_s), Qt::LeftButton);
+        // Both are needed: the engine is gone and the open dialog is back at its first way to sign
+        // in.
+        ASSERT_TRUE(waitUntil([&] { return app->services()->sync() == nullptr && d->view() == AccountDialog::View::qr; }, 30000));
+        d->reject();
+    }
+
+    // Writes an entry and waits until nothing is left to push. True means that the entry has left
+    // this store, so its absence elsewhere is not just a matter of the upload still waiting.
+    bool writeAndPush(const QDate& day, const QString& title)
+    {
+        app->services()->repository().create(day, title);
+        return waitUntil([&] { return app->services()->repository().unpushed().isEmpty(); }, 30000);
+    }
+
     bool has(const QDate& day, const QString& title) const
     {
         for (const Entry& e : app->services()->repository().entriesOn(day))
@@ -212,32 +242,67 @@
     // of 60 seconds.
     ASSERT_TRUE(waitUntil([&] { return second.has(day, u"written on the first PC"_s); }, 60000));
 
-    AccountDialog* d = first.openAccount();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->view(), AccountDialog::View::signedIn);
-    QTest::mouseClick(d->findChild<QPushButton*>(u"account-sign-out"_s), Qt::LeftButton);
-    // Both are needed: the engine is gone and the open dialog is back at its first way to sign in.
-    ASSERT_TRUE(waitUntil([&] { return first.app->services()->sync() == nullptr && d->view() == AccountDialog::View::qr; }, 30000));
+    first.signOut();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_TRUE(first.has(day, u"written on the first PC"_s)) << "the store stays";
-    second.app->services()->repository().create(day, u"after the sign-out"_s);
-    // Once nothing is left to push, the second PC's entry has left its store, so its absence on
-    // the first PC is not just a matter of the upload still waiting.
-    ASSERT_TRUE(waitUntil([&] { return second.app->services()->repository().unpushed().isEmpty(); }, 30000));
+    ASSERT_TRUE(second.writeAndPush(day, u"after the sign-out"_s));
     EXPECT_FALSE(first.has(day, u"after the sign-out"_s));
-    d->reject();
-    // Tells the parent process that the test ran to its end; flushed so that the line is not left
-    // in a buffer.
-    std::printf("PCS DONE\n");
-    std::fflush(stdout);
-}
-
-TEST(AccountX11, TwoPcsSignInByMailedCodeAndShareEntries)
+    reportDone();
+}
+
+TEST(AccountX11Part, TwoAccounts)
+{
+    if (role() != u"pcs")
+        GTEST_SKIP() << "runs as a part of the X11 test";
+    const QString email = qEnvironmentVariable("TIVOMER_ACCOUNT_EMAIL");
+    const QString otherEmail = qEnvironmentVariable("TIVOMER_ACCOUNT_OTHER_EMAIL");
+    // One PC on the first account, two on the second: the second of these shows when the entries
+    // of its account have come through.
+    Pc alone;
+    Pc left;
+    Pc right;
+    // Side by side without overlap, as the windows are 900 pixels wide.
+    ASSERT_TRUE(alone.start({0, 0}));
+    ASSERT_TRUE(left.start({920, 0}));
+    ASSERT_TRUE(right.start({1840, 0}));
+    alone.signIn(email);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    left.signIn(otherEmail);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    right.signIn(otherEmail);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const QDate day = QDate::currentDate();
+    ASSERT_TRUE(alone.writeAndPush(day, u"of the first account"_s));
+    // Each PC of the second account first receives an entry written after the first account's, so
+    // that the other one's absence is not just a sync that has yet to happen.
+    ASSERT_TRUE(left.writeAndPush(day, u"of the second account"_s));
+    ASSERT_TRUE(waitUntil([&] { return right.has(day, u"of the second account"_s); }, 60000));
+    EXPECT_FALSE(right.has(day, u"of the first account"_s));
+    ASSERT_TRUE(right.writeAndPush(day, u"back from the second account"_s));
+    ASSERT_TRUE(waitUntil([&] { return left.has(day, u"back from the second account"_s); }, 60000));
+    EXPECT_FALSE(left.has(day, u"of the first account"_s));
+    EXPECT_FALSE(alone.has(day, u"of the second account"_s));
+
+    // Signing out of one account leaves the other's sync at work.
+    alone.signOut();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NE(left.app->services()->sync(), nullptr);
+    ASSERT_TRUE(left.writeAndPush(day, u"after the other sign-out"_s));
+    ASSERT_TRUE(waitUntil([&] { return right.has(day, u"after the other sign-out"_s); }, 60000));
+    EXPECT_FALSE(alone.has(day, u"after the other sign-out"_s));
+    reportDone();
+}
+
+// Runs the AccountX11Part test of that name in a process of its own, on a new display of the given
+// size and against a new cloud server.
+void runPart(const QString& name, const QString& screen)
 {
     // The started process carries the role and must not start servers and further processes of its
     // own.
     if (!role().isEmpty())
         GTEST_SKIP();
-    XvfbServer x("1920x1080x24", true);
+    XvfbServer x(screen, true);
     ASSERT_TRUE(x.isRunning());
     CloudServer cloud;
     ASSERT_TRUE(cloud.ok()) << cloud.error().toStdString();
@@ -253,11 +318,13 @@
     // run can satisfy the checks.
     env.insert(u"TIVOMER_ACCOUNT_EMAIL"_s,
                u"x11-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12) + u"@example.com"_s);
+    // Made from the first address, so it is as fresh and never the same.
+    env.insert(u"TIVOMER_ACCOUNT_OTHER_EMAIL"_s, u"other-"_s + env.value(u"TIVOMER_ACCOUNT_EMAIL"_s));
     pcs.setProcessEnvironment(env);
     pcs.setProcessChannelMode(QProcess::MergedChannels);
-    // Starts this same test program again, limited to the PCs' part. A separate process is needed
+    // Starts this same test program again, limited to the named part. A separate process is needed
     // because Qt picks its display and platform when the application object is created.
-    pcs.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=AccountX11Part.TwoPcs"_s});
+    pcs.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=AccountX11Part."_s + name});
     ASSERT_TRUE(pcs.waitForStarted());
     // The limit of 240 seconds covers all the waits of a normal run; after it the process is
     // killed, so that its output can still be read and shown.
@@ -273,4 +340,15 @@
     EXPECT_TRUE(out.contains(u"PCS DONE"_s)) << out.toStdString();
 }
 
+TEST(AccountX11, TwoPcsSignInByMailedCodeAndShareEntries)
+{
+    runPart(u"TwoPcs"_s, u"1920x1080x24"_s);
+}
+
+TEST(AccountX11, PcsOfTwoAccountsKeepTheirEntriesApart)
+{
+    // Wide enough for three windows side by side.
+    runPart(u"TwoAccounts"_s, u"2880x1080x24"_s);
+}
+
 } // namespace
